Opening a project or saving the description from the menu gives no confirmation in the status line. Saving an unchanged description to the same file in particular can leave the developer unsure that anything was written. After "Open Project..." and "Save to XML..." succeed, the status line should say what was opened or saved, giving the file name first and then its folder. When either command is cancelled or fails, it should say nothing. A message left by an earlier command should also disappear as soon as another menu or pop-up command starts, so that it is not mistaken for the new command's result.

The handlers for OpenProject and SaveXML call the command and ignore what it returns. Both functions return a bool that is true only when a project was opened or the description was saved, so the needed information already reaches this code and is dropped. The only follow-up is RefreshCaption, which sets the title from the form, the description file and its unsaved changes. If the description is unchanged and is saved to the same path, none of those three inputs changes, so the title probably looks the same before and after the save.

The status line is the natural place for the confirmation. The program already uses it this way: CodeCommands::LastResult is documented as the message that the last generation leaves for the status line. A message box would force the developer to dismiss something after every save, which is too much for a routine success. DescriptionCommands works from a ComposerSession alone and has no window to report to. The handler that holds both the window and the commands is therefore the right place to show the text.

For the content of the message I read the session after the command succeeds. FormPath is the open project's form file and DescriptionPath is the description file last saved or loaded, so after a true result they name the files just handled. They must be read after the call, because the file is chosen inside it. I put the file name before the folder because a status bar has limited width and a long path is cut at its end. With the name first, a narrow window loses part of the folder and keeps the part that matters most.

Suppose the developer opens /work/pump/Pump.ui. Under the present lines the project opens, the caption is refreshed and this handler puts nothing in the status line. Under the new lines the status line reads "Opened Pump.ui in /work/pump". Saving to /work/pump/pump.xml gives no message today and gives "Saved pump.xml in /work/pump" afterwards. If the file dialog is cancelled, the command returns false and no message is shown in either case.

More messages make an existing weakness worse. A message shown without a timeout stays until something replaces or clears it, and the shared wrapper around the commands clears nothing. After a successful save, a cancelled "Open Project..." could leave "Saved pump.xml in /work/pump" standing as if it described the second command. I therefore clear the message in the wrapper, before the command runs. Every action connected through that wrapper gets this behaviour, including those that never show a message of their own. Clearing after the command instead would erase the text that the command has just shown.

A timeout on the messages would be an alternative, but any duration is a guess. A short one can expire before the developer looks at the status line, and a long one still lets an old message overlap the next command. Tying a message's life to the next command gives it a clear meaning: it belongs to the last command that was run. It also keeps the behaviour deterministic for tests.

LoadXML, LoadTypes and LoadFunction return void, so the handlers cannot tell a finished load from a cancelled one. Comparing the description text before and after would misjudge a load of identical content, so I do not announce those commands. They only take part in clearing the old message. Saves made from inside another command, such as the question about unsaved changes, also stay unannounced, because the message follows the command the developer chose.

Tests with scripted prompts should trigger OpenProject and SaveXML through MenuAction and compare statusBar()->currentMessage() with the exact text, file name first. A further case should save successfully, then cancel the next command and expect an empty message. Existing tests that read the status message after several commands in a row still have to be checked, because an earlier message no longer survives the next command. The comment at the top describes what each connected action does, so it has to mention the clearing too.

@@ -1,8 +1,10 @@
 /*
  * Creates the main window and ties its menu actions to the code that carries them out. Main builds
- * the window, remembers it, connects it and then shows it. Each connected action runs its command
- * and then refreshes the window's caption. The handlers refer to the window, its session and its
- * command object without owning them, so those must live as long as the window's connections.
+ * the window, remembers it, connects it and then shows it. Each connected action clears the message
+ * in the status line, runs its command and then refreshes the window's caption. Opening a project
+ * and saving the description leave a new message when they succeed. The handlers refer to the
+ * window, its session and its command object without owning them, so those must live as long as the
+ * window's connections.
  */
 #include "PanelComposer/ui/ComposerModule.h"
 
@@ -15,9 +17,12 @@
 #include "PanelComposer/ui/frmComposer.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 #include <QStatusBar>
+#include <QString>
 
 #include <functional>
 
@@ -31,6 +36,26 @@
 {
     static QPointer<frmComposer> window;
     return window;
+}
+
+// Names a file for the status line: its name first and its folder after it, so that a narrow
+// window cuts off the folder and not the name.
+QString fileAndFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    return QStringLiteral("%1 in %2").arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// The message after a project was opened.
+QString openedMessage(const ComposerSession& session)
+{
+    return QStringLiteral("Opened %1").arg(fileAndFolder(session.FormPath()));
+}
+
+// The message after the description was saved.
+QString savedMessage(const ComposerSession& session)
+{
+    return QStringLiteral("Saved %1").arg(fileAndFolder(session.DescriptionPath()));
 }
 
 } // namespace
@@ -58,6 +83,9 @@
     // as context object, Qt drops the connection when the window is destroyed.
     const auto on = [w](QAction* action, std::function<void()> command) {
         QObject::connect(action, &QAction::triggered, w, [w, command] {
+            // Cleared first: the command may show a message of its own, and an older one must not
+            // pass for its result.
+            w->statusBar()->clearMessage();
             command();
             w->RefreshCaption();
         });
@@ -66,9 +94,16 @@
     const auto properties = [w, &session] {
         DefineProperty::DefineObject(session, w->Preview().SelectedControl(), w);
     };
-    on(window.MenuAction(QStringLiteral("OpenProject")), [&commands] { commands.OpenProject(); });
+    // The session is asked for the file after the command, which is where the file is chosen.
+    on(window.MenuAction(QStringLiteral("OpenProject")), [w, &commands, &session] {
+        if (commands.OpenProject())
+            w->statusBar()->showMessage(openedMessage(session));
+    });
     on(window.MenuAction(QStringLiteral("LoadXML")), [&commands] { commands.LoadXML(); });
-    on(window.MenuAction(QStringLiteral("SaveXML")), [&commands] { commands.SaveXML(); });
+    on(window.MenuAction(QStringLiteral("SaveXML")), [w, &commands, &session] {
+        if (commands.SaveXML())
+            w->statusBar()->showMessage(savedMessage(session));
+    });
     on(window.MenuAction(QStringLiteral("LoadTypes")), [&commands] { commands.LoadTypes(); });
     on(window.MenuAction(QStringLiteral("LoadFunction")), [&commands] { commands.LoadFunction(); });
     on(window.MenuAction(QStringLiteral("GenerateCode")), [w] {
